The pop-up menu tests check that a message box raised under open menus waits for the last menu to close. For a window first shown, or shown again, under open menus there is no such check, although it would take the menus down in the same way. Cover it: the menus stay up, the window stays away while any menu stands, including when a submenu closes alone or another menu replaces the first, and it comes up once all are closed. Both the box and the window should also be checked with just one menu open.

The box test covers the waiting rule well. It opens menus, raises a box with MsgBox, and checks that the menus survive and that the box stays away. Then it closes one menu in such a way that another still stands, and checks both again. The frame test next to it concerns a window that is already visible and changes its frame. Neither of them calls show() on a window while a menu is open, so that path has no check here.

The gap matters because showing a window carries the same danger as showing a box. On the offscreen platform a newly shown window probably gets the activation, and that closes any open menu. An operator who has a menu open would lose it because some routine happened to show a window. If the holding of windows broke while the holding of boxes still worked, the box test would keep passing and nothing here would fail.

The two existing situations are exactly the ones a window test needs. In the first, a submenu is open with its menu, which makes two menus, and Escape closes only the submenu. In the second, one menu is open, it closes, and mnuPop2 opens at once. Both catch an implementation that waits for a menu to close instead of the last menu to close.

Those situations are local to the box test: the Case struct and its cases array sit inside its body. A second test would have to copy about twenty lines of lambdas, and the copies could drift apart. I therefore move the table to namespace scope as MenuCase and kMenuCases, just after the PopUpMenusRenderTest alias, and let both tests loop over it.

The move forces one small adjustment. Inside the test body the lambdas call openMenu() directly, because they are written within a member function of the fixture. At namespace scope that name is not found, so they go through the fixture reference they already receive, as t.openMenu(). The behaviour is the same, since openMenu() is a static member of the fixture.

I also add the plainest situation, one menu that simply stays open. Its close step does nothing, and the menu count is 1. The replacement case also starts with one menu, but it always goes on to swap that menu for another, so it never shows a single menu holding the box for the whole wait and then releasing it. The box test gains this case through the shared table, and its comment has to mention it.

An alternative is to fold the window into the box test, with a second table of things that can come up. I decide against it. The box test reads shownBox(), presses OK and checks ModalStack, and none of that applies to a modeless window. Mixing the two would need callbacks for raising, detecting and dismissing, and a failure would be harder to read than it is in two tests with their own names.

The new test uses one MenuForm called other, placed to the right with move(9000, 750, 3000, 3000), the same place that the frame test uses. Detection goes through a small lambda, up, which asks for the window's widget and whether it is visible. The widget may well not exist before the first show, so up treats a null pointer as not being up and does not assume that a waiting window already has one.

I keep other outside the loop and hide it at the end of each case. The first case then covers a window that has never been shown, and the two later cases cover one that comes back after hide(). These are two different starting points for the renderer, and both should wait. Hiding is followed by syncNow(), processQt() and an assertion that the window is really down, so that no case starts with a window left over from the one before, or with its activation still pending.

Take the submenu case as an example. With the present lines, a box raised there is checked with two menus open and again with one, but a window shown at the same moment is not checked at all. With the new lines, openMenus() must still be 2 and up() must be false 150 ms after other.show(). After Escape and another 150 ms, at least one menu must stand and up() must still be false. Once all menus are closed, up() must become true within 500 ms.

In the replacement case the count is 1 before the step. The first menu closes and mnuPop2 opens in the same call, with no event processing in between. If the renderer released the window on the first close without looking again, up() would be true after the second wait and the test would fail there. This is the most delicate moment of the rule, so it is worth having for windows as well as for boxes.

The check after other.show() is an ASSERT, not an EXPECT. If the window has already taken the menus down, the close step would call close() on the null pointer that openMenu() returns, and the test program would crash instead of reporting the failure. The final wait uses QTest::qWaitFor with up and a limit of 500 ms. It returns as soon as the window is visible and allows the same nominal time as the fifty waits of 10 ms that the box test uses.

Closing every open menu is a one-line loop over QApplication::activePopupWidget() that appears in both the box test and the frame test. The new test would be a third copy, so I give it the name closeMenus() and call it from all three. The loop itself is unchanged, and so are the checks that follow it in the two existing tests.

What remains to confirm is that the renderer holds a re-shown window by the same route as a first show; the intent of the waiting rule says it should, and the later cases settle it. I leave the order of several waiting windows alone, because nothing here states what it should be. No existing check is dropped or loosened: the box test keeps all its assertions and runs them for one more case, and the frame test differs only in how it closes its menus.

@@ -27,6 +27,36 @@
 namespace {
 
 using PopUpMenusRenderTest = MenuFormFixture;
+
+// Closes every menu on the screen, the last opened first.
+void closeMenus() {
+    while (QWidget* open = QApplication::activePopupWidget()) open->close();
+}
+
+// Open menus that a box or a window raised meanwhile has to wait for.
+struct MenuCase {
+    const char* name;
+    std::function<void(PopUpMenusRenderTest&)> open;   // the menus, before anything is raised
+    std::function<void(PopUpMenusRenderTest&)> close;  // one of them closes: another stays or opens (one alone stays)
+    int menus;                                         // open before that
+};
+const MenuCase kMenuCases[] = {
+    {"one menu, staying open", [](PopUpMenusRenderTest& t) { t.popUp(); }, [](PopUpMenusRenderTest&) {}, 1},
+    {"a submenu open, then closed",
+     [](PopUpMenusRenderTest& t) {
+         QMenu* menu = t.popUp();
+         if (menu) menu->setActiveAction(t.actionOf(t.form.mnuMore));
+         processQt();
+     },
+     [](PopUpMenusRenderTest& t) { QTest::keyClick(t.openMenu(), Qt::Key_Escape); }, 2},
+    {"a menu closed as another opens",
+     [](PopUpMenusRenderTest& t) { t.popUp(); },
+     [](PopUpMenusRenderTest& t) {
+         t.openMenu()->close();
+         t.form.popupMenu(t.form.mnuPop2);
+     },
+     1},
+};
 
 TEST_F(PopUpMenusRenderTest, APressOutsideTheMenuIsAStopsClickOnlyOnAStopThatTakesIt) {
     struct Case {
@@ -77,33 +107,11 @@
 
 
 // A box raised while menus are open comes up once the last of them has
-// closed, never while one stands: with a submenu open, after the submenu
-// alone closed, and when another menu opened as the first one closed. The
-// menus stay open meanwhile (shown, the box would take them down).
+// closed, never while one stands: with one menu or a submenu open, after the
+// submenu alone closed, and when another menu opened as the first one closed.
+// The menus stay open meanwhile (shown, the box would take them down).
 TEST_F(PopUpMenusRenderTest, ABoxRaisedUnderMenusComesUpOnceTheLastHasClosed) {
-    struct Case {
-        const char* name;
-        std::function<void(PopUpMenusRenderTest&)> open;   // the menus, before the box is raised
-        std::function<void(PopUpMenusRenderTest&)> close;  // one of them closes: another stays or opens
-        int menus;                                         // open before that
-    };
-    const Case cases[] = {
-        {"a submenu open, then closed",
-         [](PopUpMenusRenderTest& t) {
-             QMenu* menu = t.popUp();
-             if (menu) menu->setActiveAction(t.actionOf(t.form.mnuMore));
-             processQt();
-         },
-         [](PopUpMenusRenderTest&) { QTest::keyClick(openMenu(), Qt::Key_Escape); }, 2},
-        {"a menu closed as another opens",
-         [](PopUpMenusRenderTest& t) { t.popUp(); },
-         [](PopUpMenusRenderTest& t) {
-             openMenu()->close();
-             t.form.popupMenu(t.form.mnuPop2);
-         },
-         1},
-    };
-    for (const Case& c : cases) {
+    for (const MenuCase& c : kMenuCases) {
         SCOPED_TRACE(c.name);
         c.open(*this);
         ASSERT_NE(openMenu(), nullptr) << "no menu open";
@@ -120,13 +128,46 @@
         QTest::qWait(150);
         EXPECT_GE(openMenus(), 1) << "the box took the menu left open down";
         EXPECT_EQ(shownBox(), nullptr) << "the box came up while a menu stood";
-        while (QWidget* open = QApplication::activePopupWidget()) open->close();
+        closeMenus();
         QMessageBox* box = nullptr;
         for (int k = 0; k < 50 && !(box = shownBox()); ++k) QTest::qWait(10);
         ASSERT_NE(box, nullptr) << "the box did not come up once the menus had closed";
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         processQt();
         ASSERT_FALSE(ModalStack::standing());
+    }
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+
+// A window shown while menus are open waits for the last of them as a box
+// does, the first time it is shown and again after it was hidden.
+TEST_F(PopUpMenusRenderTest, AWindowShownUnderMenusComesUpOnceTheLastHasClosed) {
+    MenuForm other;
+    other.move(9000, 750, 3000, 3000);
+    const auto up = [&] {
+        QWidget* w = window(other);  // may be none before its first show
+        return w && w->isVisible();
+    };
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.name);
+        c.open(*this);
+        ASSERT_EQ(openMenus(), c.menus);
+        other.show();
+        QTest::qWait(150);
+        ASSERT_EQ(openMenus(), c.menus) << "the window took the menus down";
+        EXPECT_FALSE(up()) << "the window came up over open menus";
+        c.close(*this);
+        QTest::qWait(150);
+        EXPECT_GE(openMenus(), 1) << "no menu left open";
+        EXPECT_FALSE(up()) << "the window came up while a menu stood";
+        closeMenus();
+        EXPECT_TRUE(QTest::qWaitFor(up, 500)) << "the window did not come up once the menus had closed";
+        // The next case starts with the window down.
+        other.hide();
+        renderer->syncNow();
+        processQt();
+        ASSERT_FALSE(up());
     }
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
@@ -149,7 +190,7 @@
     renderer->syncNow();
     QTest::qWait(100);
     EXPECT_NE(openMenu(), nullptr) << "the window's new frame took the menu down";
-    while (QWidget* open = QApplication::activePopupWidget()) open->close();
+    closeMenus();
     QTest::qWait(100);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint) << "the new frame never came";
